DigestAnswersAreVerifiedPartByPart spells out the path and the SOAP content type at each of its five requests, which hides what differs between them: the body and the Authorization header. State these common parts once, with the same requests sent and the same checks made.

The Digest test calls client.Post in five places: in the challenge lambda, twice in the loop over the cases, and for the Basic and the time requests at the end. Each call passes path and the literal "application/soap+xml; charset=utf-8". Only two things really vary, namely the body, which is the device information envelope or the time envelope, and whether an Authorization header goes along. A reader has to compare long argument lists to see that, and a typo in one copy of the content type would make a single request differ from the others for a reason unrelated to Digest.

I put the common parts into a local lambda, post, which takes the body text and optional headers. It captures client and path, so a lambda inside the test fits better than a free function that would need both handed in. A shared constant for the content type alone would remove the repeated literal but leave the same argument lists in place. In the loop I also build the headers once and pass that same object to both requests. This makes it plain that the second request is an exact replay, which is what the comment there claims.

The point to watch is the default argument. The challenge and the time request use the Post overload without headers today, and they will pass an empty httplib::Headers instead. That overload probably forwards an empty set itself, so the requests should be identical, but this is worth confirming in the library's header. An Authorization header must not slip into those two requests, and the empty default ensures that.

The existing expectations already pin the behaviour, so no new case is needed. For the case "right", the first request expects c.status, which is 400, and the replay with the same headers expects 401, both before and after. The Basic request expects 401 and the time request 200, and post sends them with the same body and the same Authorization value, or none, as now.

@@ -105,8 +105,12 @@
     const std::string body = onvif::envelope("", onvif::getDeviceInformationRequest());
     httplib::Client client("127.0.0.1", cam.port());
 
+    // Posts `text` to the device service, with `headers` where given.
+    const auto post = [&](const std::string& text, const httplib::Headers& headers = {}) {
+        return client.Post(path, headers, text, "application/soap+xml; charset=utf-8");
+    };
     const auto challenge = [&](std::string& nonce, std::string& opaque) {
-        const auto res = client.Post(path, body, "application/soap+xml; charset=utf-8");
+        const auto res = post(body);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 401);
         const std::string header = res->get_header_value("WWW-Authenticate");
@@ -146,24 +150,23 @@
     for (const Case& c : cases) {
         std::string nonce, opaque;
         challenge(nonce, opaque);
-        const std::string header = authorization(c.part, c.part.ownNonce ? nonce : std::string(32, 'a'), opaque);
-        const auto res = client.Post(path, {{"Authorization", header}}, body, "application/soap+xml; charset=utf-8");
+        const httplib::Headers headers = {
+            {"Authorization", authorization(c.part, c.part.ownNonce ? nonce : std::string(32, 'a'), opaque)}};
+        const auto res = post(body, headers);
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         if (c.status != 401) {
             // The same count again is a replay.
-            const auto again = client.Post(path, {{"Authorization", header}}, body, "application/soap+xml; charset=utf-8");
+            const auto again = post(body, headers);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->status, 401) << "replayed";
         }
     }
     // Basic is no answer to a Digest camera; the time needs no answer at all.
-    const auto basic = client.Post(path, {{"Authorization", "Basic YWUkaM59x0YpbvG0"}}, body,
-                                   "application/soap+xml; charset=utf-8");
+    const auto basic = post(body, {{"Authorization", "Basic YWUkaM59x0YpbvG0"}});
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->status, 401);
-    const auto time = client.Post(path, onvif::envelope("", onvif::getSystemDateAndTimeRequest()),
-                                  "application/soap+xml; charset=utf-8");
+    const auto time = post(onvif::envelope("", onvif::getSystemDateAndTimeRequest()));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->status, 200);
     EXPECT_EQ(cam.operations(), (std::vector<std::string>{"GetDeviceInformation", "GetSystemDateAndTime"}));
